PageFetcher waits for a page's body even when the response headers already show that the page will be rejected. A 404 or 500 response is downloaded until it ends or reaches the size cap, and a 200 response that announces far more than kMaximumBytes is still read up to the cap. That wastes bandwidth and delays the answer, up to the time limit on a slow server. Such fetches should end as soon as the headers arrive, with the same outcome for the caller as today. Redirects, credential challenges and encoded bodies must keep working as they do now.

The rule for a usable page sits in the finished handler: no network error, a status from 200 to 299, and a body of at most kMaximumBytes. Two of those conditions can often be decided from the headers, because the status and usually a Content-Length arrive before the body. The present code does not use them that early. It connects readyRead and finished, so the status is first read when the reply is over.

The readyRead handler has only one reason to stop, which is a buffer that has grown past the cap. It appends whatever arrives, without looking at the status. An error page is therefore collected in full and then dropped, because page.body is only filled when page.ok is true. If the server sends that error page slowly, the caller waits for it too, until the reply ends or the kTimeLimitMs timer aborts it.

Take a 404 response with a body of 3,000,000 bytes. Today all of those bytes go into body, finished fires, and done receives ok false with an empty body. If the same reply is aborted when its headers arrive, done receives the same address, the same Content-Type, ok false and an empty body. The only difference for the caller is that the answer comes sooner.

The second example is a 200 response with a Content-Length of 80,000,000. The cap is 5 * 1024 * 1024, which is 5,242,880 bytes, so today the handler buffers a little more than that before it sets tooLarge and aborts. With a check on the headers nothing needs to be buffered. A Content-Length of exactly 5,242,880 must still be accepted, because the body check only rejects sizes greater than the cap. The header check therefore uses the same strict comparison.

The right place for the check is metaDataChanged, which QNetworkReply emits when headers become known. I could put the test at the top of the readyRead handler, but that handler waits for the first body bytes, and a server may send its headers and then stall. A separate HEAD request would add a round trip to every good page, and some servers answer HEAD differently from GET. The signal on the existing reply avoids both problems.

Not every status outside 200 to 299 is final when the headers arrive. The manager follows redirects itself, so a 3xx response may only be a step towards the real page, and aborting it would break fetches that work today. A 401 or 407 may likewise be followed by a second attempt with credentials. I leave all of these alone, and they end as they do now. Every other status from 400 upwards is a final failure. A status below 200, including the 0 that toInt gives when the attribute is missing, also leads to no early decision.

The announced size needs similar care. With a Content-Encoding, the Content-Length counts encoded bytes, while the cap applies to the bytes that readAll returns. I do not compare the two, so an encoded body is still measured as it arrives. A missing or malformed Content-Length becomes 0 through toLongLong, which is never above the cap, so those replies also fall through to the check in readyRead. That check has to stay anyway, since a server may announce no size at all.

With two reasons to stop, a flag called tooLarge would be misleading. I put the buffer and a givenUp flag into one small Transfer struct that the three handlers share, in place of two separate shared pointers. Both early endings go through one helper that sets the flag before it calls abort. The order matters because abort raises finished before it returns, and the finished handler must already see the flag. The comment at the top of the file describes the old pair, so it has to change as well.

Calling done from inside an abort is not new: the oversize case in readyRead already does this. The knowledge indexer passes itself as context and receives the Page in its callback, so its call needs no change. The connection from finished to deleteLater still comes before the done handler, and the deletion still waits for the event loop, so the handler reads a live reply on this path too.

There is one cost. Aborting an HTTP/1.1 reply normally closes its connection, so a tiny 404 body no longer leaves a connection that the next fetch could reuse. I accept that, because a failed page is the exception, and a threshold for small bodies would add another number to justify.

Tests with a local server should pin down the timing. A server that sends 404 headers with a large Content-Length and then stalls should produce one callback well before the time limit, with ok false and an empty body. The same should hold for a 200 response announcing one byte more than the cap. A body of exactly the cap should come back whole, and a redirect to a good page should still succeed. An oversized body without a Content-Length should still be cut off during reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QNetworkAccessManager to fetch one URL per call and hand the outcome to a callback on
- * the context object's thread. For each fetch, the readyRead and finished handlers share a body
- * buffer and an oversize flag. A timer aborts the reply after kTimeLimitMs, and an abort ends in
- * finished like any other ending. Abandoning a reply disconnects it before aborting it, which is
+ * the context object's thread. For each fetch, the metaDataChanged, readyRead and finished handlers
+ * share one Transfer. A reply is given up as soon as its headers rule the page out, or once its body
+ * passes the cap. A timer aborts the reply after kTimeLimitMs, and an abort ends in finished like
+ * any other ending. Abandoning a reply disconnects it before aborting it, which is
  * how the destructor and a destroyed context cancel a fetch without any callback.
  */
 #include "page_fetcher.h"
@@ -12,6 +13,38 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the handlers of one fetch share.
+struct Transfer {
+    QByteArray body;
+    bool givenUp = false; // aborted by giveUp, so the page cannot be ok
+};
+
+// Whether the headers alone show that the page cannot be ok.
+bool isRuledOut(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The manager may still follow a redirect or answer a request for credentials.
+    if (status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407)
+        return false;
+    if (status >= 400)
+        return true;
+    // With a Content-Encoding the length counts encoded bytes, which the cap is not about.
+    // A missing or malformed length reads as 0 and rules nothing out.
+    return !reply->hasRawHeader("Content-Encoding") &&
+        reply->rawHeader("Content-Length").toLongLong() > PageFetcher::kMaximumBytes;
+}
+
+// The flag is set first, because abort raises finished before it returns.
+void giveUp(QNetworkReply *reply, Transfer &transfer)
+{
+    transfer.givenUp = true;
+    reply->abort();
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QObject *parent)
     : QObject(parent)
@@ -60,39 +93,41 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network.get(request);
 
-    // Reading as the body arrives keeps an oversized body from being buffered at all.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
-        if (*tooLarge)
+    auto transfer = std::make_shared<Transfer>();
+    // Judging the headers first spares the download of a body that would only be dropped.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+        if (!transfer->givenUp && isRuledOut(reply))
+            giveUp(reply, *transfer);
+    });
+    // The headers need not tell the size, so the body is also measured as it arrives.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+        if (transfer->givenUp)
             return;
-        body->append(reply->readAll());
+        transfer->body.append(reply->readAll());
         // Past the cap the rest is ignored and abort makes the reply finish with an error, so ok
         // is false.
-        if (body->size() > kMaximumBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if (transfer->body.size() > kMaximumBytes)
+            giveUp(reply, *transfer);
     });
     // Bound to the reply, so the timer does nothing once the reply has been deleted.
     QTimer::singleShot(kTimeLimitMs, reply, &QNetworkReply::abort);
     // deleteLater only acts when control returns to the event loop, so the done handler below
     // still reads a live reply.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, body, tooLarge, done = std::move(done)] {
-        // Bytes that arrived after the last readyRead are collected here, unless the cap was
-        // already passed.
-        if (!*tooLarge)
-            body->append(reply->readAll());
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, transfer, done = std::move(done)] {
+        // Bytes that arrived after the last readyRead are collected here, unless the reply was
+        // already given up.
+        if (!transfer->givenUp)
+            transfer->body.append(reply->readAll());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Page page;
         page.address = reply->url();
         page.contentType = reply->rawHeader("Content-Type");
         // A 404, a timeout or a cut body gives ok false, and then body stays empty.
-        page.ok = reply->error() == QNetworkReply::NoError && !*tooLarge && status >= 200 && status < 300 &&
-            body->size() <= kMaximumBytes;
+        page.ok = reply->error() == QNetworkReply::NoError && !transfer->givenUp && status >= 200 && status < 300 &&
+            transfer->body.size() <= kMaximumBytes;
         if (page.ok)
-            page.body = *body;
+            page.body = transfer->body;
         done(page);
     });
     // Without the context nobody waits for the answer; it must not be called while it goes.
